The text benchmarks draw their line in fully opaque white, so they say nothing about text that fades in or out, where the alpha differs on every frame. A fade is where a kept line should pay off, and blending partial alpha may cost something else than opaque drawing. We want fading counterparts for DrawTextA with the unchanging line, the text object the game keeps, the font engine's cached and uncached paths, SDL2_ttf and pixman, so that ratios can be quoted like for like. The existing benchmarks must keep their names and what they measure.

The colour these benchmarks use is the constant kWhite, 0xFFFFFFFF, whose alpha is 255. The kept text object passes it to CKivText::Draw, the uncached loop passes it to DrawTextUtf8, and the pixman source is rendered with SDL_Color{255, 255, 255, 255}. These figures therefore describe opaque text that has the same colour on every frame. That suits a score line, but not a title or a message that fades in and out.

A fade matters for two separate reasons. The first is the blend itself: with an opaque colour, a fully covered pixel can simply be overwritten, while with partial alpha each covered pixel has to be mixed with what is below it. The second is the cache. The font engine keeps a repeated line as coverage, and its header ties this to the layout inputs being the same, not the colour. A fade changes only the colour, so the kept line should still serve, but no benchmark here shows what such a frame costs.

One fixed translucent colour, say an alpha of 128, would answer only the first question. If the colour slipped into the key of the kept line, a fixed colour would still find that line on every frame, and the timing would look healthy. Stepping the alpha on each iteration covers both questions at once, and it is also what a game does during a fade.

The sequence comes from one function, FadeColour, which takes the frame number and returns white with an alpha of 1 + frame % 254. Frame 0 gives 0x01FFFFFF, frame 127 gives 0x80FFFFFF, frame 253 gives 0xFEFFFFFF, and frame 254 starts again at 0x01FFFFFF. All six fading benchmarks draw from this function, so ours and the peers see the same series of alphas.

I leave out the two ends of the range on purpose. With alpha 0 a renderer may return without touching a pixel, and SDL2_ttf probably reads an alpha of 0 in the colour as opaque. With alpha 255 a renderer may take its opaque path. Either case would mix a different kind of frame into the average, in a way that differs between the libraries, and the ratios would then be harder to explain.

The existing functions could take a colour source as a template parameter, with each benchmark as a thin wrapper around a shared body. I prefer to write the fading versions as functions of their own where the setup is short. The benchmarks around them are already written that way, each with its own setup and loop, and this leaves the opaque loops exactly as they are. Old figures for DrawTextA, the kept text object, both engine paths and SDL2_ttf stay comparable without any argument about what a refactoring did to the loop.

The other tempting form is an argument on the existing registrations, so that one benchmark runs once opaque and once fading. Google Benchmark appends arguments to the name, so BM_Ours_Cached would become BM_Ours_Cached/0, and any saved result or filter that uses the exact name would stop matching. A _Fading suffix leaves the old names alone. An unanchored filter such as BM_Ours_Cached will now select the fading version too, which is how filters already treat BM_DrawTextA and BM_DrawTextA_Changing.

For our own side, the alpha goes where a game puts it, in the colour handed to the call. DrawTextA is documented to blend with the alpha of its colour, and both engine functions take the same ARGB value. CKivText::Draw takes a colour too and probably hands it on to DrawTextA unchanged. I include the uncached path because it is the baseline that shows what the kept line saves during a fade: if the cached and uncached fading figures come close to each other, the cache has stopped working for fades.

SDL2_ttf takes its alpha from the SDL_Color the line is rendered with, so the fading version renders the line anew and blits it, as the opaque one does. I considered SDL_SetSurfaceAlphaMod on the rendered surface. It asks SDL for a modulated blit, which is probably a slower routine than the plain one, and that would flatter our numbers. It still has to be checked that the installed SDL2_ttf honours the colour's alpha, because an old release may ignore it.

Pixman is different, because its source is rendered beforehand and must not be rendered again for each alpha. Its own way to scale a source by an alpha is the mask argument of pixman_image_composite32, which is nullptr today. A mask of one pixel with PIXMAN_REPEAT_NORMAL covers the whole line, and writing a new value into that pixel changes the alpha for the next blit. This avoids creating a solid fill image on every frame, which would charge an allocation to the peer.

The pixman setup, with its premultiplication loop, is too long to copy for the sake of one argument. So here I do share the body: PixmanBlit takes a bool, and the opaque benchmark calls it with false. In that case mask stays nullptr and the composite call receives exactly what it receives now. The one extra thing in the opaque loop is a test of that bool, which is negligible beside a blit of the whole line.

One pixel shows the difference. Take a fully covered pixel of the line over the opaque black screen, 0xFF000000. Today the premultiplied source is 0xFFFFFFFF and the result is 0xFFFFFFFF. At frame 127 of the fading run the mask is 0x80FFFFFF, pixman uses only its alpha because component alpha is not set, and the pixel becomes 0xFF808080. Our engine, given 0x80FFFFFF as the text colour, should arrive at about the same grey, so the two do comparable work.

The screen is not cleared between iterations, so repeated translucent draws soon drive the glyph pixels towards white. I accept that, since the opaque benchmarks also draw over their own result, and clearing 640x480 pixels per iteration would swamp the cost of the text. The blend arithmetic should not depend on the destination value. The mask pixel has to outlive the mask image, so it is a local variable declared before the image, and the image is released only if it was made.

The comment at the top has to explain the new rows, because the ratios are only meaningful between rows that do the same work; it therefore tells the reader to compare fading with fading. Nothing here asserts a timing, as that would depend on the machine. A check that a changing alpha keeps using the kept line belongs with the font engine's own tests: draw one line several times through DrawTextCached with different alphas and expect CachedLineHits to grow while CachedLineCount does not.

@@ -12,7 +12,16 @@
 //   ours, cold    - a font and height never used before: faces, glyphs, line
 //   SDL2_ttf      - TTF_RenderUTF8_Blended of the line, then a blit
 //   pixman        - OVER blit of the line rendered beforehand
-// Quote ours against the peers of the same run as ratios.
+// These draw in opaque white. The benchmarks ending in _Fading draw the same
+// line as a fade does, in white whose alpha steps from 1 to 254 and starts
+// over, so that the colour differs from one frame to the next:
+//   DrawTextA, text object kept, ours cached, ours uncached - the alpha is in
+//                   the colour given to the call
+//   SDL2_ttf      - the alpha is in the colour the line is rendered with
+//   pixman        - the line stays as rendered, in opaque white; the alpha is
+//                   a mask on the blit
+// Quote ours against the peers of the same run as ratios, fading against
+// fading.
 #include <benchmark/benchmark.h>
 
 #include <kiv/graphics/graphic_manager.h>
@@ -49,6 +58,14 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kX = 40, kY = 200;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The colour of a frame of a fade: white with an alpha of 1 to 254, then 1
+// again. 0 and 255 are left out, since a renderer may draw nothing for the one
+// and take its opaque path for the other.
+uint32_t FadeColour(uint32_t frame) {
+  const uint32_t alpha = 1 + frame % 254;
+  return (alpha << 24) | (kWhite & 0x00FFFFFF);
+}
 
 LOGFONTA Gothic(int height) {
   LOGFONTA lf{};
@@ -140,6 +157,26 @@
 }
 BENCHMARK(BM_DrawTextA_Changing);
 
+void BM_DrawTextA_Fading(benchmark::State& state) {
+  Device d;
+  if (!d.dev) return state.SkipWithError("no device");
+  const LOGFONTA lf = Gothic(14);
+  ID3DXFont* font = nullptr;
+  if (D3DXCreateFontIndirect(d.dev, &lf, &font) != D3D_OK)
+    return state.SkipWithError("IPA Gothic is not installed");
+  d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  d.dev->BeginScene();
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    RECT r{kX, kY, kScreenW, kScreenH};
+    benchmark::DoNotOptimize(
+        font->DrawTextA(kLine, -1, &r, DT_NOCLIP | DT_NOPREFIX, FadeColour(frame++)));
+  }
+  d.dev->EndScene();
+  font->Release();
+}
+BENCHMARK(BM_DrawTextA_Fading);
+
 // A graphic manager on the bench device's window, as the game frame makes it.
 struct Manager {
   Device window;
@@ -165,6 +202,16 @@
 }
 BENCHMARK(BM_TextObject_Kept);
 
+void BM_TextObject_Kept_Fading(benchmark::State& state) {
+  Manager m;
+  if (!m.ok) return state.SkipWithError("no graphic manager");
+  CKivText text(&m.gd);
+  text.InitAndCreate(&m.gd, 14);
+  uint32_t frame = 0;
+  for (auto _ : state) text.Draw(kLine, kX, kY, FadeColour(frame++), 0);
+}
+BENCHMARK(BM_TextObject_Kept_Fading);
+
 void BM_TextObject_OneOff(benchmark::State& state) {
   Manager m;
   if (!m.ok) return state.SkipWithError("no graphic manager");
@@ -202,6 +249,37 @@
   }
 }
 BENCHMARK(BM_Ours_Uncached);
+
+// Only the colour changes, so the line kept as coverage should still serve.
+void BM_Ours_Cached_Fading(benchmark::State& state) {
+  auto font = kiv::platform::gdi::AcquireFont(Gothic(14));
+  if (!font) return state.SkipWithError("IPA Gothic is not installed");
+  Screen s;
+  auto t = s.target();
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    RECT r{kX, kY, kScreenW, kScreenH};
+    benchmark::DoNotOptimize(
+        kiv::platform::gdi::DrawTextCached(*font, kLine, -1, &r, DT_NOCLIP | DT_NOPREFIX,
+                                           FadeColour(frame++), &t));
+  }
+}
+BENCHMARK(BM_Ours_Cached_Fading);
+
+void BM_Ours_Uncached_Fading(benchmark::State& state) {
+  auto font = kiv::platform::gdi::AcquireFont(Gothic(14));
+  if (!font) return state.SkipWithError("IPA Gothic is not installed");
+  Screen s;
+  auto t = s.target();
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    RECT r{kX, kY, kScreenW, kScreenH};
+    benchmark::DoNotOptimize(
+        kiv::platform::gdi::DrawTextUtf8(*font, kLine, -1, &r, DT_NOCLIP | DT_NOPREFIX,
+                                         FadeColour(frame++), &t));
+  }
+}
+BENCHMARK(BM_Ours_Uncached_Fading);
 
 // Every iteration forgets the fonts no one holds, so each draw starts with
 // face matching, opening the face and rasterizing every glyph.
@@ -256,8 +334,25 @@
 }
 BENCHMARK(BM_SDL2ttf_RenderAndBlit);
 
+void BM_SDL2ttf_RenderAndBlit_Fading(benchmark::State& state) {
+  Ttf ttf;
+  if (!ttf.font) return state.SkipWithError("SDL2_ttf could not open the font");
+  Screen s;
+  SDL_Surface* screen = MakeScreenSurface(s);
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    const SDL_Color colour{255, 255, 255, Uint8(FadeColour(frame++) >> 24)};
+    SDL_Surface* line = TTF_RenderUTF8_Blended(ttf.font, kLine, colour);
+    SDL_Rect at{kX, kY, 0, 0};
+    SDL_BlitSurface(line, nullptr, screen, &at);
+    SDL_FreeSurface(line);
+  }
+  SDL_FreeSurface(screen);
+}
+BENCHMARK(BM_SDL2ttf_RenderAndBlit_Fading);
+
 #ifdef KIV_BENCH_PIXMAN
-void BM_Pixman_BlitPrerendered(benchmark::State& state) {
+void PixmanBlit(benchmark::State& state, bool fading) {
   Ttf ttf;
   if (!ttf.font) return state.SkipWithError("SDL2_ttf could not open the font");
   SDL_Surface* line = TTF_RenderUTF8_Blended(ttf.font, kLine, SDL_Color{255, 255, 255, 255});
@@ -280,18 +375,33 @@
   Screen s;
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, s.px.data(), kScreenW * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, kX, kY, argb->w,
+  // The alpha of a fade: a mask of one pixel, repeated over the whole line.
+  uint32_t maskPixel = kWhite;
+  pixman_image_t* mask = nullptr;
+  if (fading) {
+    mask = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &maskPixel, 4);
+    pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+  }
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    if (fading) maskPixel = FadeColour(frame++);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, kX, kY, argb->w,
                              argb->h);
     benchmark::ClobberMemory();
   }
   state.counters["line_w"] = argb->w;
   state.counters["line_h"] = argb->h;
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
   SDL_FreeSurface(argb);
 }
+
+void BM_Pixman_BlitPrerendered(benchmark::State& state) { PixmanBlit(state, false); }
 BENCHMARK(BM_Pixman_BlitPrerendered);
+
+void BM_Pixman_BlitPrerendered_Fading(benchmark::State& state) { PixmanBlit(state, true); }
+BENCHMARK(BM_Pixman_BlitPrerendered_Fading);
 #endif
 #endif
 
